The texts of the launch animation do not match the layout they are drawn in. The tempo readout and the PUNCH/ACCEL. caption change size with the screen's dpi, although their rectangles and the wordmark do not, and the wordmark sits slightly left of centre. All three texts should keep the same proportions on every screen, and the visible letters of the wordmark should be centred.

The texts are laid out in rectangles measured in design units, such as the 36-unit-high one for the tempo and the 20-unit-high one for the caption. The painter's scale enlarges those rectangles with the window. The fonts for the readout and caption come from `monoFont(20, true)` and `uiFont(10, true)`, whose parameter is a point size. Qt converts points to pixels with the logical dpi of the paint device, so these two texts depend on a second factor that the rectangles ignore. The wordmark avoids this, because it calls `setPixelSize(36)` after `uiFont(27, true)`, and its comment names 96 dpi as the reference.

The effect is easy to work out. At 96 dpi, 20 points are about 26.7 pixels, which suits the 36-unit rectangle. At 72 dpi, the usual value on macOS, the same call gives 20 pixels, so the tempo looks small beside a wordmark that is still 36. At 144 dpi it gives 40 pixels, which is more than the rectangle's height, and the caption's 10 points become 20 pixels and fill its rectangle completely.

I want one rule for all three texts, so I convert points to pixels at a fixed 96 dpi in a small helper and use it for each font. The helper takes the theme function and the point size, which keeps the familiar sizes 20, 10 and 27 at the calls. I could instead correct the point size by the device's dpi, but the wordmark already relies on a pixel size, and following it keeps the dpi out of the painting. Pixel sizes are integers, so the results are 27, 13 and 36. The wordmark's size is therefore unchanged, while at 96 dpi the readout grows and the caption shrinks by about a third of a unit, which I accept.

The wordmark has a placement fault of its own. It uses an absolute letter spacing of 8, and Qt adds that spacing after every letter, including the last. `Qt::AlignCenter` then centres a width that ends in 8 empty units, so the visible letters stand 4 units left of the middle: around 476 instead of 480 in the 960-unit box. Moving the rectangle right by half the spacing cancels this. I derive the shift from the same constant that sets the spacing, so the two cannot drift apart. Dropping the spacing on the last letter would also work, but it would mean drawing the word in two runs. The readout and caption set no letter spacing here, so their rectangles stay where they are.

Only painting is affected. `splashFrame` supplies the same values as before, so the timeline checks should not notice anything. A useful test would render a held frame on devices with different logical dpi and compare the height of the readout's ink, then check that the wordmark's ink is centred to within a unit or so, since the side bearings of the first and last letters leave a small remainder.

@@ -42,6 +42,15 @@
 QPointF bezier(double u) {
     const double a = 1 - u;
     return a * a * a * P0 + 3 * a * a * u * P1 + 3 * a * u * u * P2 + u * u * u * P3;
+}
+
+// A bold theme font for text in the design box. Qt turns points into pixels with the screen's dpi,
+// which the box knows nothing of, so the size is fixed in pixels at its 96 dpi value and grows only
+// with the painter's scale. For example, 27 points are always 36 design units.
+QFont boxFont(QFont (*face)(double, bool), double points) {
+    QFont font = face(points, true);
+    font.setPixelSize(static_cast<int>(std::lround(points * 96 / 72)));
+    return font;
 }
 
 } // namespace
@@ -233,23 +242,26 @@
     // Readout under the icon.
     p.setOpacity(f.opacity * f.readoutAlpha);
     p.setPen(f.punched ? pal.good : pal.brightAccent);
-    p.setFont(monoFont(20, true));
+    p.setFont(boxFont(monoFont, 20));
     // Subtracting the lift moves both readout lines up together with the icon.
     const QRectF readout(0, 400 - f.lift, SPLASH_W, 36);
     p.drawText(readout, Qt::AlignCenter, QString("♩ = %1").arg(f.bpm));
-    p.setFont(uiFont(10, true));
+    p.setFont(boxFont(uiFont, 10));
     p.setPen(f.punched ? pal.good : pal.dimText);
     p.drawText(QRectF(0, 436 - f.lift, SPLASH_W, 20), Qt::AlignCenter, f.punched ? "PUNCH" : "ACCEL.");
 
     // The wordmark.
     if (f.wordAlpha > 0) {
         p.setOpacity(f.opacity * f.wordAlpha);
-        QFont word = uiFont(27, true); // 36 pixels at 96 dpi
-        word.setPixelSize(36);
-        word.setLetterSpacing(QFont::AbsoluteSpacing, 8);
+        const double spacing = 8;
+        QFont word = boxFont(uiFont, 27);
+        word.setLetterSpacing(QFont::AbsoluteSpacing, spacing);
         p.setFont(word);
         p.setPen(pal.text);
-        p.drawText(QRectF(0, 470 + f.wordRise, SPLASH_W, 50), Qt::AlignCenter, "Velvane");
+        // Qt adds the spacing after the last letter too and centres the text with that gap included.
+        // Half the spacing to the right puts the visible letters in the middle.
+        const QRectF wordBox(spacing / 2, 470 + f.wordRise, SPLASH_W, 50);
+        p.drawText(wordBox, Qt::AlignCenter, "Velvane");
     }
 
     // The warm flash over the whole window.
